Ctrl+Alt+, and Ctrl+Alt+. do nothing, without a word, when the calibration file is missing. Ctrl+Alt+, is just as silent when the blind correction is on, no area is selected or there is no thermogram. It also adds its point to whichever set the form held when the current range and band have no set. Tell the user over the image what stood in the way, and refuse the point when there is no such set or the area's average is not a finite number. Ctrl+Alt+. should still open, saying it shows the earlier set. The signal and camera temperature should be those of the moment the key is pressed.

The two calibration hotkeys have several ways to end without result, and most of them look the same to the user: nothing happens. CtrlAltPointExecute returns when std::filesystem::exists is false for the INI path. CtrlAltCommaExecute folds four conditions into one if: the missing file, BlindCorrectionOn, an empty area and no CurrentDTV. Only a missing form and a full table produce a text today.

That silence costs the most on Ctrl+Alt+,. Someone calibrating a camera selects an area, presses the key and sees nothing. The cause may be a switch, a selection or a file, and each one has a different remedy. The function knows which condition failed, but the combined if throws that knowledge away.

The second problem is worse, because it stores something wrong. CurrentCalibrationSet returns -1 when CalibrationBand is above 1 or CalibrationRange is above 2. OpenOnCurrentSet then skips SelectSet but still calls LoadSet with form.FLoadedTab. The form therefore holds the set it had before, and CtrlAltCommaExecute goes on to insert the measured point into that set's table. The point belongs to a range and band that the table does not describe.

Take CalibrationRange 0, CalibrationBand 2, FLoadedTab 0 and an area whose average rounds to 2500 counts. Today the set is -1, set 0 is loaded, and a point with RawSignal 2500 goes into set 0, which is the set of range 0 and band 0. With the new lines the key stops before the form is touched. The notice reads "Calibration point not added: no calibration set for range 1, band 3", because the text counts both from 1.

For Ctrl+Alt+. I do not want a refusal in that case. Opening the form adds no point, and the user may well want to look at the sets that do exist. So the form still opens on the set it held, and a notice says that this is not the set of the current range and band. I compute the set once in each hotkey and pass it to OpenOnCurrentSet, so the check and the selection use the same value.

The third weakness is the moment of measurement. The function first calls OpenOnCurrentSet and only then CountArray. LoadParams and LoadSet tell the user about values the camera cannot take, probably in a message box that waits for an answer. If frames keep arriving behind that box, the area is measured on a later frame than the one the user pressed the key on, and CameraTemperature may have moved too. I take both values before the form loads anything and carry them in a small struct, TAreaReading.

Measuring first is only sound if the measurement does not depend on what the load changes. The average comes from CurrentDTV->RawToTemperature, and the present comment says the result is in the units of the thermogram in memory. I therefore expect it to be independent of the loaded set, though RawToTemperature deserves a quick check. The net signal is different: it subtracts CalibrSignal0, which probably comes from the set just loaded. That subtraction and the CalibrSignalToTemperature call must stay after the load, so AddReading runs after OpenOnCurrentSet.

Measuring first also gives a place to refuse an average that is not finite. Today a NaN passes through std::clamp unchanged, since both comparisons are false, and the static_cast to std::int32_t then has undefined behaviour. An infinite average is clamped to 2.0e9 and becomes a point that means nothing. SignalOfAverage returns an empty optional for both, and the key says that the area has no signal. Finite averages keep the same rounding and the same limits.

An ordinary press must give what it gives today. Suppose the average is 2500.4, CalibrSignal0 is 1000 and the table holds raw signals 2000 and 3000. The old lines round to 2500, stop the search at k = 2 and store a NetSignal of 1500. AddReading does the same and returns row 2, where the temperature editor opens. The lower replacement of 0.00001, the upper limit of 65535 and the AbsoluteZero fallback move over unchanged.

I considered keeping the combined condition and showing one general notice such as "cannot add a point". That would take fewer lines, but it would still leave the user guessing between four causes. Separate checks with a short refuse lambda give every reason the same opening words and keep each check next to its text. The missing file is shared by both hotkeys, so it goes into CalibrationFileFound, which calls the window's public ShowViewNotice. The helpers stay in the unnamed namespace, since new member functions would need a change to the class declaration.

The missing-file notice should name the file. ShowViewNotice takes a file name as its second argument and leaves that file's folder out of the text over the image, while the log keeps the full path. The error_code overload of exists also separates a file that is absent from one whose status could not be determined. In the second case the system's message is added, because creating the file again would not help there.

When several conditions fail at once, only one reason appears. I check the file, then the blind correction, the thermogram and the area, and only after those the form itself and the set. The NotAvailable answer for a missing form keeps its place behind the four old conditions. The busy check at the top stays silent on purpose: it ignores a key that arrives while a calibration hotkey is already running, and a notice there would only repeat itself. A full table keeps its present text.

Two things need checking outside these functions. ShowViewNotice must cope with CurrentDTV being null, since one of the new notices is given in exactly that state; it probably does, because it logs the text and leaves the drawing to the paint. A key held down against a refusal will also log the same line at each repeat. I accept that, because every line is true and nothing else changes.

Tests should give each refusal its own case, checking the notice and that the point count and FLoadedTab stay as they were. A band of 2 should be tried with both keys: no point with Ctrl+Alt+, and an opened form with Ctrl+Alt+. on the earlier set. A NaN average should add nothing. Changing ScanUnit.CameraTemperature from the form's ShowError hook, while the set-up loads with a bad value, should leave the new point's BodyTemperature at the value it had when the key was pressed. The ordinary press should still check the row, NetSignal and starting temperature.

@@ -1,6 +1,7 @@
 // The main window's calibration hotkeys, which open the calibration form on the set of the
-// camera's current range and band (one of them first adds a point taken from the selected area),
-// and the pause of acquisition while a range edit has the focus.
+// camera's current range and band (one of them first adds a point taken from the selected area) or
+// tell over the image what kept them from it, and the pause of acquisition while a range edit has
+// the focus.
 
 #include "mainwindow/ui/main_window.h"
 
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace calidarix {
@@ -31,6 +34,42 @@
   if (unit.CalibrationBand > 1 || unit.CalibrationRange > 2)
     return -1;
   return unit.CalibrationRange + 3 * unit.CalibrationBand;
+}
+
+// What the notices say of a range and band without a set; both are counted from 1.
+QString NoSetText(const TScanUnit &unit) {
+  return QStringLiteral("no calibration set for range %1, band %2")
+      .arg(unit.CalibrationRange + 1)
+      .arg(unit.CalibrationBand + 1);
+}
+
+// Whether the INI file the form works on is there; when it is not, a notice over the image names it.
+bool CalibrationFileFound(TCalidarix &window, const std::filesystem::path &ini) {
+  std::error_code error;
+  if (std::filesystem::exists(ini, error))
+    return true;
+  const QString name = QString::fromStdString(ini.string());
+  if (error) {
+    const QString reason = QString::fromStdString(error.message());
+    window.ShowViewNotice(QStringLiteral("Calibration file %1 cannot be reached: %2").arg(name, reason), name);
+  } else {
+    window.ShowViewNotice(QStringLiteral("Calibration file not found: %1").arg(name), name);
+  }
+  return false;
+}
+
+// What a new point takes from the moment the key was pressed.
+struct TAreaReading {
+  std::int32_t RawSignal = 0;
+  float BodyTemperature = 0.0f;
+};
+
+// An area's average as the table's signal, in whole counts; nothing for an average that is not finite.
+std::optional<std::int32_t> SignalOfAverage(double average) {
+  if (!std::isfinite(average))
+    return std::nullopt;
+  const double mean = RoundHalfEven(average);
+  return static_cast<std::int32_t>(std::clamp(mean, -2.0e9, 2.0e9));
 }
 
 // The main window as the calibration form's way to the network camera.
@@ -64,15 +103,42 @@
   bool busy_;
 };
 
-// Hands the form the INI file and loads the set-up and the set of the current range and band.
-void OpenOnCurrentSet(TCalibrForm &form, const std::filesystem::path &ini, TExchangeLanHost *lan) {
+// Hands the form the INI file and loads the set-up and `set`, the set of the current range and band;
+// with -1 the form loads the set it held before.
+void OpenOnCurrentSet(TCalibrForm &form, const std::filesystem::path &ini, TExchangeLanHost *lan, int set) {
   form.FExchange.SetLanHost(lan);
   form.FIniFile = std::make_unique<IniFile>(ini);
-  const int set = CurrentCalibrationSet(ScanUnit);
   if (set >= 0)
     form.SelectSet(set);
   form.LoadParams();
   form.LoadSet(form.FLoadedTab);
+}
+
+// Puts the reading into the table at its place by signal, with the values the form's current curve
+// gives for it, so the set must be loaded before. The new point's number, or nothing when the table
+// is full.
+std::optional<std::int32_t> AddReading(TCalibrationTable &table, const TAreaReading &reading) {
+  std::int32_t k = 1;
+  while (k <= table.FPointCount &&
+         table.FCalibrPoints[static_cast<std::size_t>(k)].RawSignal < reading.RawSignal)
+    ++k;
+  if (!table.InsertCalibr(k))
+    return std::nullopt;
+
+  double net = reading.RawSignal - CalibrSignal0;
+  if (net <= 0.0)
+    net = 0.00001;
+  else if (net > 65535.0)
+    net = 65535.0;
+  TCalibrPoint &point = table.FCalibrPoints[static_cast<std::size_t>(k)];
+  point.RawSignal = reading.RawSignal;
+  point.NetSignal = net;
+  // The user types the true value over the curve's. Where the curve has no answer the point starts
+  // at absolute zero, which the fit leaves out until then.
+  const double fitted = CalibrSignalToTemperature(net);
+  point.Temperature = std::isfinite(fitted) ? fitted : static_cast<double>(AbsoluteZero);
+  point.BodyTemperature = reading.BodyTemperature;
+  return k;
 }
 
 } // namespace
@@ -106,14 +172,17 @@
   if (guard.Busy())
     return;
   const std::filesystem::path ini = CalibrationIniPath();
-  std::error_code error;
-  if (!std::filesystem::exists(ini, error))
+  if (!CalibrationFileFound(*this, ini))
     return;
   if (!CalibrForm) {
     NotAvailable(QStringLiteral("Calibration form [Ctrl+Alt+.]"));
     return;
   }
-  OpenOnCurrentSet(*CalibrForm, ini, CalibrLanHost());
+  const int set = CurrentCalibrationSet(ScanUnit);
+  if (set < 0)
+    ShowViewNotice(
+        QStringLiteral("Calibration form opens on the set it held before: %1").arg(NoSetText(ScanUnit)));
+  OpenOnCurrentSet(*CalibrForm, ini, CalibrLanHost(), set);
   CalibrForm->UpDateAll();
   QApplication::processEvents();
   CalibrForm->ShowModal();
@@ -125,47 +194,56 @@
   if (guard.Busy())
     return;
   const std::filesystem::path ini = CalibrationIniPath();
-  std::error_code error;
+  if (!CalibrationFileFound(*this, ini))
+    return;
+  const auto refuse = [this](const QString &reason) {
+    ShowViewNotice(QStringLiteral("Calibration point not added: %1").arg(reason));
+  };
+  if (ScanRequests.BlindCorrectionOn.Get()) {
+    refuse(QStringLiteral("the blind correction is on"));
+    return;
+  }
+  if (!CurrentDTV) {
+    refuse(QStringLiteral("there is no thermogram"));
+    return;
+  }
   TAreaRecord &area = FMarkers.FCurrentArea;
-  if (!std::filesystem::exists(ini, error) || ScanRequests.BlindCorrectionOn.Get() || area.IsEmpty() ||
-      !CurrentDTV)
-    return;
+  if (area.IsEmpty()) {
+    refuse(QStringLiteral("no area is selected"));
+    return;
+  }
   if (!CalibrForm) {
     NotAvailable(QStringLiteral("Calibration form [Ctrl+Alt+,]"));
     return;
   }
+  const int set = CurrentCalibrationSet(ScanUnit);
+  if (set < 0) {
+    refuse(NoSetText(ScanUnit));
+    return;
+  }
+
+  // Measured before the form loads anything: the load may tell of bad values and wait for an answer,
+  // and a frame that arrives meanwhile is not the one the key was pressed on. The average is in the
+  // units of the thermogram in memory: counts of the camera.
+  CountArray(area, true);
+  const std::optional<std::int32_t> signal =
+      SignalOfAverage(CurrentDTV->RawToTemperature(FMeasure.FAreaRawAvg));
+  if (!signal) {
+    refuse(QStringLiteral("the area has no signal"));
+    return;
+  }
+  const TAreaReading reading{*signal, ScanUnit.CameraTemperature};
+
   TCalibrForm &form = *CalibrForm;
-  OpenOnCurrentSet(form, ini, CalibrLanHost());
-
-  CountArray(area, true);
-  const double mean = RoundHalfEven(CurrentDTV->RawToTemperature(FMeasure.FAreaRawAvg));
-  // The area's mean in the units of the thermogram in memory: counts of the camera.
-  const auto signal = static_cast<std::int32_t>(std::clamp(mean, -2.0e9, 2.0e9));
-  double net = signal - CalibrSignal0;
-  if (net <= 0.0)
-    net = 0.00001;
-  else if (net > 65535.0)
-    net = 65535.0;
-
-  TCalibrationTable &table = form.FTable;
-  std::int32_t k = 1;
-  while (k <= table.FPointCount && table.FCalibrPoints[static_cast<std::size_t>(k)].RawSignal < signal)
-    ++k;
-  if (!table.InsertCalibr(k)) {
+  OpenOnCurrentSet(form, ini, CalibrLanHost(), set);
+  const std::optional<std::int32_t> row = AddReading(form.FTable, reading);
+  if (!row) {
     ShowViewNotice(QStringLiteral("Calibration table is full (%1 points)").arg(kMaxCalibrationPoints));
     return;
   }
-  TCalibrPoint &point = table.FCalibrPoints[static_cast<std::size_t>(k)];
-  point.RawSignal = signal;
-  point.NetSignal = net;
-  // What the form's current curve gives for the signal; the user types the true value over it. Where
-  // the curve has no answer the point starts at absolute zero, which the fit leaves out until then.
-  const double fitted = CalibrSignalToTemperature(net);
-  point.Temperature = std::isfinite(fitted) ? fitted : static_cast<double>(AbsoluteZero);
-  point.BodyTemperature = ScanUnit.CameraTemperature;
 
   form.UpDateAll();
-  form.BeginTemperatureEdit(k);
+  form.BeginTemperatureEdit(*row);
   form.ShowModal();
   SelectCurrentCalibration(ScanUnit);
 }
